Simplify how particle colours are chosen. The fire and demon blood rules each repeat the same random pick, with the number of shades typed by hand apart from the table it must match. Bone and stone each spell out a grey channel by channel. Adding a shade should not mean correcting a count elsewhere. Colours, their odds and the sequence of random draws must stay exactly as they are.

Two colour rules pick a random shade from a table. `PaintByKind` declares `fire` at the top and later evaluates `fire[Rand(1, 5) - 1]`, while `PaintByUnit` declares `demonBlood` and ends with `demonBlood[Rand(1, 3) - 1]`. The expression is the same apart from the table and its length, and that length is a literal typed some lines away from the entries it counts. If someone adds a sixth fire shade and forgets the literal, the new shade never appears. If someone removes one, index 4 reads past the end of the array. Nothing warns in the first case, and the compiler may well stay quiet in the second.

The greys are a smaller repetition of the same sort. Bone dust passes `p.red` three times, and stone needs a local variable and a braced block only so that one draw can fill three channels. I want a small function for each idea: `PickShade` takes the shades and derives the count from them, and `Grey` turns one value into three equal channels. `PickShade` takes a `std::initializer_list`, as `KindIn` is already called with braced lists in these rules. The shades can then stand inside the rule that uses them, and both static tables disappear. A template over the array length would also fix the count, but it would leave the tables away from their rules. I leave the gold rule alone, because its blue is fixed at 1 and it is not a grey.

The main risk is the random sequence. `Rand` draws from the game's one generator, and a run can be replayed from its seed and input, so an additional, missing or reordered draw would shift everything after it. For that reason `PickShade` keeps the form `Rand(1, count) - 1` and does not switch to zero-based bounds. `Grey` receives its argument already evaluated, so stone still takes exactly one draw. I also keep the unit rules as separate `if` statements in their present order, since joining them with `else` could skip a draw.

For a fire particle whose draw is 4, the present code reads `fire[3]` and paints 228, 81, 65. The new code gets a count of 5 from the list, makes the same draw and returns the same entry. For a stone block whose draw is 175, both versions paint 175, 175, 175. A skeleton particle that starts with a red of 200 becomes 200, 200, 200 either way, with no further draw. An empty list would have no valid index, but both calls pass a fixed, non-empty one.

Callers pass the same arguments and get the same particles, so nothing outside these functions has to change. A useful test seeds the generator, spawns particles for `"fogo"`, a demon, a skeleton and a block, and compares their colours with values recorded from the present code. Comparing one more `Rand` result after each spawn would also pin down the number of draws.

@@ -21,8 +21,19 @@
   p.blue = c.b;
 }
 
+// One of the listed shades, each equally likely. Takes exactly one draw, so a replayed run keeps
+// its random sequence.
+Rgb PickShade(std::initializer_list<Rgb> shades) {
+  const int count = static_cast<int>(shades.size());
+  return shades.begin()[Rand(1, count) - 1];
+}
+
+// The same value in all three channels.
+Rgb Grey(int shade) {
+  return {shade, shade, shade};
+}
+
 void PaintByKind(Tparticle& p, const std::string& kind) {
-  static const Rgb fire[] = {{255, 201, 41}, {255, 0, 0}, {255, 127, 39}, {228, 81, 65}, {179, 74, 0}};
   // Gold uses one draw for both red and green, so the shade stays a pure yellow. A kind not named
   // here leaves the red set in NewParticle.
   if (kind == "moeda") {
@@ -31,7 +42,7 @@
   } else if (kind == "item") {
     Paint(p, {10, 120, Rand(210, 240)});
   } else if (kind == "fogo") {
-    Paint(p, fire[Rand(1, 5) - 1]);
+    Paint(p, PickShade({{255, 201, 41}, {255, 0, 0}, {255, 127, 39}, {228, 81, 65}, {179, 74, 0}}));
   }
 }
 
@@ -43,18 +54,16 @@
 
 // Rules in order: a later one overrides an earlier one.
 void PaintByUnit(Tparticle& p, const Tunit& unit) {
-  static const Rgb demonBlood[] = {{82, 141, 186}, {52, 95, 128}, {60, 188, 252}};
   if (KindIn(unit.kind, {kindGreenBlob, kindGoblin, kindGoblinArcher, kindGoblin2, kindOrc}))
     Paint(p, {0, Rand(150, 250), 0});
   // Spreads the red already drawn over all three channels, so a red of 200 becomes the grey 200,
   // 200, 200.
   if (KindIn(unit.kind, {kindMummy, kindMummy2, kindSkeleton, kindSkeletonWarrior, kindSkeletonArcher}))
-    Paint(p, {p.red, p.red, p.red});  // bone dust
-  if (KindIn(unit.type, {unitBlocks, unitLooseBlocks, unitBrickBlocks})) {
-    const int stone = Rand(160, 200);
-    Paint(p, {stone, stone, stone});
-  }
-  if (unit.kind == kindDemon) Paint(p, demonBlood[Rand(1, 3) - 1]);
+    Paint(p, Grey(p.red));  // bone dust
+  if (KindIn(unit.type, {unitBlocks, unitLooseBlocks, unitBrickBlocks}))
+    Paint(p, Grey(Rand(160, 200)));  // stone chips
+  if (unit.kind == kindDemon)
+    Paint(p, PickShade({{82, 141, 186}, {52, 95, 128}, {60, 188, 252}}));
 }
 
 // Takes a position within the room and adds the display origin, so the stored one is a screen
